A malformed schema can make the validator give a wrong answer. A subschema that is neither an object nor a boolean accepts every value, and a misspelled type name blames the document instead of the schema. When a handled validation keyword or a subschema has a value of the wrong form, schemaProblems should say so where it meets it and name the form needed, in place of the verdict it gives today. An unusable "properties" should not make "additionalProperties" complain about members. Results for well-formed schemas must stay as they are, because an empty list is read as conformance.

The validator already treats gaps in the schema as problems in their own right: an unhandled keyword or an unresolvable reference is reported, so that a schema does not seem to check something it leaves unchecked. That promise has a hole, because it looks at the name of a keyword and not at the form of its value. A keyword that is spelled correctly but carries the wrong kind of value goes straight to its branch in apply.

The clearest case is in check. A schema that is not a boolean goes through schema.toObject(), and Qt returns an empty object when the value is not an object. The loop over rules then has nothing to apply, so the value is accepted. The comment above check even states this as the rule. It is a reasonable fallback for a conversion function, but it is a poor one for a validator, whose empty result is read as conformance.

Take the schema {"properties": {"id": "string"}}, where the author meant {"type": "string"}, and the document {"id": 7}. Today check is called for id with the JSON string "string" as its schema, toObject() gives an empty object, and the problem list stays empty. With the new lines, check reports "schema for $.id is neither an object nor a boolean" and returns. This message carries the path, because a bare statement about the schema would not tell the author which subschema is meant.

A misspelled type name goes wrong in the opposite direction. For {"type": "strng"} and the document "x", hasType looks up a name that the table does not hold, gets QJsonValue::Undefined, and compares it with String. The result is false, as it is for every ordinary JSON value, so the document is blamed for a mistake in the schema. The new result is: schema keyword "type" needs a known type name or a non-empty array of them.

The remaining keywords probably have the same weakness, since their branches most likely rely on Qt conversions such as toArray() and toDouble(), which return an empty or zero default instead of failing. A "required" that holds true would then demand no names, and a "minimum" written as the string "5" would act as a bound of 0. I do not want a separate guard in each branch, because the guards would be scattered and the next keyword would easily be added without one.

So I put the knowledge of valid forms in one function, formNeeded, which takes the keyword and its value. It returns a description of the form needed when the value does not have it, and an empty string otherwise. apply calls it once, after the annotations have returned and before the dispatch. If the description is not empty, apply reports it and returns, so no branch draws a conclusion from a converted default. Returning the description instead of a bool keeps each condition next to the words that explain it.

To recognise type names I need the table that is now a static local inside hasType. Repeating the names in a second list would let the two drift apart. I therefore move the table into jsonTypes, and isTypeName adds "integer", which is not in the table because it depends on the number's value and not only on its JSON type. hasType keeps its whole-number test and its lookup, so a known name gives the same answer as before.

Some forms need care. For "minItems", toInt(-1) >= 0 rejects strings, fractions, negative numbers and numbers too large for an int in one test, because toInt returns its default for anything that is not a whole number in range. A value of 3.0 still counts as 3. For "pattern", being a string is not enough: an expression such as "[" does not compile, so I also ask QRegularExpression whether it is valid. An empty array for "type" names nothing that could match, so it is refused too, whereas an empty "required" is legitimate and stays accepted.

Three kinds of keyword get no description. "const" may hold any JSON value, so it has no wrong form. A "$ref" that is not a string becomes an empty pointer through rule.toString(), and the reference code probably reports that already, so I leave its message alone. An unknown keyword also gets an empty string and continues to the dispatch, where the existing refusal should still apply to it.

One follow-on effect needs its own handling. members builds known from rules.value("properties").toObject(), so a "properties" that is an array leaves known empty. With {"properties": ["a"], "additionalProperties": false} and the document {"a": 1}, each member then counts as additional, and today a is rejected at $.a. Once the bad "properties" is reported, that rejection is only noise, because nobody can tell which members are additional. I let members return early in that case, but only when "properties" is present and not an object. If it is absent, all members are additional as before.

The keyword message has no path and may repeat wherever the walk meets the keyword. A malformed subschema under a property that the document lacks is still not noticed, since check is never called for it. Walking the whole schema up front would find it, but that needs a second traversal with its own handling of references, and it would change when problems appear. The file's opening comment should therefore say that these problems are reported where the walk meets them.

The tests in tst_Reports call schemaProblems with a rules object and a document, so new cases fit the same call. They should pin down the full messages for the id, strng and "properties" examples, with exactly one problem in each. They should also cover a boolean "required", a fractional "minItems" and the pattern "[". As a counterpart, a boolean subschema, an empty "required" and an array of known type names should produce no complaint about the schema. The report schema itself is probably well formed, but running it through the existing checks will confirm that.

@@ -3,9 +3,9 @@
  * message prefixed by its path instead of stopping at the first. schemaProblems builds a Validator
  * that holds the schema root, so every $ref pointer resolves against it, and starts at the path
  * "$". check sends each keyword of a schema object through apply, and properties, items and $ref
- * call check again with a longer path such as "$.hits[3]". Keywords outside the handled set and
- * references that cannot be resolved are also reported as problems, so such a schema never passes
- * without notice.
+ * call check again with a longer path such as "$.hits[3]". Keywords outside the handled set,
+ * keywords and subschemas of the wrong form, and references that cannot be resolved are also
+ * reported as problems where the walk meets them, instead of being passed over without notice.
  */
 #include "ReportSchema.h"
 
@@ -18,13 +18,9 @@
 
 namespace {
 
-// "integer" accepts any number with a whole value, so 3.0 passes and 3.5 does not. The other names
-// map to Qt JSON types, and "number" is Double, which every JSON number is. A type name not in the
-// table looks up Undefined, which matches no value of the six listed types.
-bool hasType(const QJsonValue& value, const QString& type) {
-    if (type == QLatin1String("integer")) {
-        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
-    }
+// The type names that map to a Qt JSON type; "number" is Double, which every JSON number is.
+// "integer" is not among them, because it depends on the value of the number as well.
+const QHash<QString, QJsonValue::Type>& jsonTypes() {
     static const QHash<QString, QJsonValue::Type> types{
         {QStringLiteral("object"), QJsonValue::Object},
         {QStringLiteral("array"), QJsonValue::Array},
@@ -32,7 +28,63 @@
         {QStringLiteral("number"), QJsonValue::Double},
         {QStringLiteral("boolean"), QJsonValue::Bool},
         {QStringLiteral("null"), QJsonValue::Null}};
-    return types.value(type, QJsonValue::Undefined) == value.type();
+    return types;
+}
+
+bool isTypeName(const QString& name) {
+    return name == QLatin1String("integer") || jsonTypes().contains(name);
+}
+
+// "integer" accepts any number with a whole value, so 3.0 passes and 3.5 does not. The other names
+// are looked up in jsonTypes; formNeeded has refused unknown names before this is asked.
+bool hasType(const QJsonValue& value, const QString& type) {
+    if (type == QLatin1String("integer")) {
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    }
+    return jsonTypes().value(type, QJsonValue::Undefined) == value.type();
+}
+
+// Describes the form that the value of a keyword needs when `rule` does not have it; empty when
+// `rule` is usable, and for keywords whose value is not judged here ("const", "$ref", unknown
+// ones).
+QString formNeeded(const QString& keyword, const QJsonValue& rule) {
+    if (keyword == QLatin1String("type")) {
+        const QJsonArray names = rule.isArray() ? rule.toArray() : QJsonArray{rule};
+        bool known = !names.isEmpty();
+        for (const QJsonValue& name : names) {
+            known = known && isTypeName(name.toString());
+        }
+        return known ? QString() : QStringLiteral("a known type name or a non-empty array of them");
+    }
+    if (keyword == QLatin1String("enum")) {
+        return rule.isArray() ? QString() : QStringLiteral("an array");
+    }
+    if (keyword == QLatin1String("required")) {
+        bool named = rule.isArray();
+        for (const QJsonValue& name : rule.toArray()) {
+            named = named && name.isString();
+        }
+        return named ? QString() : QStringLiteral("an array of strings");
+    }
+    if (keyword == QLatin1String("properties")) {
+        return rule.isObject() ? QString() : QStringLiteral("an object");
+    }
+    if (keyword == QLatin1String("additionalProperties") || keyword == QLatin1String("items")) {
+        return rule.isObject() || rule.isBool() ? QString()
+                                                : QStringLiteral("an object or a boolean");
+    }
+    if (keyword == QLatin1String("minItems")) {
+        // toInt gives the default for fractions and for numbers that do not fit an int.
+        return rule.toInt(-1) >= 0 ? QString() : QStringLiteral("a non-negative integer");
+    }
+    if (keyword == QLatin1String("minimum")) {
+        return rule.isDouble() ? QString() : QStringLiteral("a number");
+    }
+    if (keyword == QLatin1String("pattern")) {
+        const bool valid = rule.isString() && QRegularExpression(rule.toString()).isValid();
+        return valid ? QString() : QStringLiteral("a valid regular expression");
+    }
+    return QString();
 }
 
 class Validator {
@@ -41,13 +93,17 @@
     QStringList problems;
 
     // A boolean schema true accepts anything and false rejects anything. A schema that is neither
-    // a boolean nor an object becomes an empty object and accepts anything. Each keyword is
-    // applied on its own, in the object's key order.
+    // a boolean nor an object is reported, with the path of the value it was meant for. Each
+    // keyword is applied on its own, in the object's key order.
     void check(const QJsonValue& schema, const QJsonValue& value, const QString& at) {
         if (schema.isBool()) {
             if (!schema.toBool()) {
                 problems << at + QStringLiteral(": nothing is allowed here");
             }
+            return;
+        }
+        if (!schema.isObject()) {
+            problems << QStringLiteral("schema for %1 is neither an object nor a boolean").arg(at);
             return;
         }
         const QJsonObject rules = schema.toObject();
@@ -64,6 +120,13 @@
             QStringLiteral("$comment"), QStringLiteral("title"),   QStringLiteral("description"),
             QStringLiteral("format"),   QStringLiteral("examples")};
         if (annotations.contains(keyword)) {
+            return;
+        }
+        // A keyword of the wrong form is a fault of the schema, so the message has no path and the
+        // value is not judged by it.
+        const QString needed = formNeeded(keyword, rule);
+        if (!needed.isEmpty()) {
+            problems << QStringLiteral("schema keyword \"%1\" needs %2").arg(keyword, needed);
             return;
         }
         if (keyword == QLatin1String("$ref")) {
@@ -160,6 +223,12 @@
         const QJsonObject object = value.toObject();
         const QJsonObject known = rules.value(QLatin1String("properties")).toObject();
         const bool additional = keyword == QLatin1String("additionalProperties");
+        // When "properties" is present but not an object, apply reports it, and which members are
+        // additional cannot be told.
+        const QJsonValue listed = rules.value(QLatin1String("properties"));
+        if (additional && !listed.isUndefined() && !listed.isObject()) {
+            return;
+        }
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QString place = at + QLatin1Char('.') + member.key();
             if (!additional && known.contains(member.key())) {
